Locate and Lookup work out the same things about the search key again for each row they test. The key is turned into text or into the field's type every time, its case is folded every time, and a key that is no value of the field's type raises and catches an exception for each non-null cell it is tested against. Lists and grids call these searches often, so long datasets pay for it. Work that depends only on the key should be done once per search, and text cells should be compared without needless copies. Which records are found, and in what order, must not change.

Matches receives the raw key values for each row and interprets them from scratch. For a text field it calls AsString on both the cell and the key, and with CaseInsensitive it folds both strings. For any other field it calls ConvertToFieldType on the key before comparing. Locate and Lookup call Matches inside their walk over view_, so all of this is repeated for as many rows as the walk visits, although the key is the same from the first row to the last.

The worst case is a key that cannot become a value of the field's type. Take Locate on an Integer field with the text "abc" and a view of 1000 rows with non-null cells. Under the present lines ConvertToFieldType throws a DbError on every row, Matches catches it and returns false, and the walk goes on to the next row. That is 1000 exceptions to reach an answer that is already settled at the first one. With the conversion made before the walk there is one exception, and each row then sees that the key has no typed value and fails at once.

This matters because of who calls these functions. The grid and the vertical grid use Lookup to turn a key into the text of a list column, and also to turn a typed description back into a key. Each such call can walk a whole list, so the cost per row is multiplied by the number of lookups, which probably follows the number of cells being drawn.

I want the work split by what it depends on. The key's text, its folded form, its value in the field's type and whether it is null depend on the key and the options alone. Whether a cell is null, whether it holds text and how it compares depend on the row. A small class in the unnamed namespace, KeyMatcher, does the first part in its constructor and the second in Accepts. Locate and Lookup each make one before their loop and ask it about every row.

The obvious alternative is to keep Matches as the test for each row and hand it a vector of values that are already converted. That breaks down on two points. A cell may hold text in a field whose type is neither String nor Memo, and then the comparison uses the key's text and not its converted value, so both forms are needed. A failed conversion also has to be told apart from a null key, which a plain Variant cannot express. A std::optional<Variant> beside the text covers both.

Matches is a member declared by the class, and this change is confined to the implementation, so I keep it with the same signature and meaning. It makes a KeyMatcher for its single row and returns the answer. That leaves one definition of what a match is, and the two walks simply avoid building it again for every row.

The text comparison can also drop its copies. When the cell holds text, Text() gives a view of it, so an exact comparison needs no std::string for the cell. A cell that is not text but sits in a text field still goes through AsString, as it does today. Comparing sizes first rejects most rows of an exact search before any character is read, and it does so before folding as well. That is safe because FoldCase never changes the length of a text.

For a partial key only the start of the cell matters, so I fold only as many bytes as the key has. This is correct because a folded byte depends on itself and on the bytes before it, and never on what follows. The one delicate spot is a cut right after a 0xC3 byte. FoldCase leaves that byte alone whether or not another follows, so the cut cannot alter the result. Since KeyMatcher now leans on this property, I state it in the comment above FoldCase.

A worked example is the partial, case-insensitive key "JOSÉ" against the cell "José Carlos" in UTF-8. Under the present lines both are copied and folded in full, giving "josé" and "josé carlos", and compare over the first five bytes reports a match. Under the new lines the key is folded once to the five bytes of "josé". The cell has 12 bytes, which is enough, so its first five are folded and found equal. The answer is the same. A cell "Jos" is shorter than the key and is rejected without folding, where today it is folded and then found unequal.

The null rule stays ahead of everything else: a null key matches only a null cell, and a null cell matches only a null key, whatever the options. The constructor therefore skips the text and the conversion for a null key and only records that it is null. An empty text key is a different thing, because the key itself is not null. It still takes the ordinary path, and if its conversion yields a null, that null is compared with a non-null cell and fails, as now.

The try block around the comparison has to stay even though the conversion has moved out of it. Variant's equality compares a number and a text through the text's number, and text that is not a number probably raises a DbError there. A field type for which the conversion leaves text as it stands could still reach that case. Today such a row counts as no match, so Accepts keeps catching the error and returning false. A try that does not throw costs next to nothing per row.

In Locate I make the matcher right before BeforeScroll fires, since the field indexes are already resolved at that point and the key belongs with them. The error for a wrong number of values still comes first, so the constructor may rely on one value per field. The matcher copies what it needs and keeps no reference to the caller's vector. The event, the cursor move and the bof_ and eof_ handling keep their order.

One small cost is new. The key's text is now made for non-text fields too, in case a cell holds text, and the preparation happens even when the view is empty. That is one short conversion per search, against one for every row before. I could delay it until a text cell turns up, but that would need mutable state in the matcher for a gain that nobody would notice.

Tests should pin down the results, since those must not move. The text "12" finds the integer 12, and "abc" on an Integer field finds nothing and raises nothing to the caller. "Ana" as a partial key finds "Anabela" and not "Mariana", and a partial key longer than the cell fails. "JOSÉ" finds "José" only with CaseInsensitive. Null keys find only null cells, and a search on two fields needs both to match. Where several rows match, Locate must stop on the first one in view order, and Lookup must give the result field of that same row.

@@ -2,9 +2,10 @@
  * Decides which records a dataset shows and in what order, and finds records by value. RebuildView
  * is the centre: it walks order_, keeps the records that Passes accepts, sorts them and puts the
  * cursor back on a bookmarked record. Changing the index fields or the filter settles any open
- * edit and then rebuilds. Locate and Lookup walk the resulting view_ with Matches, so they find
- * only records that are shown. The filter and calculation handlers run with activeRow_ and state_
- * set for the call, which makes the fields read the row being worked on.
+ * edit and then rebuilds. Locate and Lookup make the key values ready once, in a KeyMatcher, and
+ * walk the resulting view_ with it, so they find only records that are shown. The filter and
+ * calculation handlers run with activeRow_ and state_ set for the call, which makes the fields
+ * read the row being worked on.
  */
 #include "platform/db/datasets/DataSet.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/DbError.h"
 
 #include <algorithm>
+#include <optional>
 
 // A dataset's view of its rows (the order of the index fields, the filter, the calculated fields)
 // and the searches that walk it.
@@ -24,7 +26,9 @@
 }
 
 // Lower case for comparisons without regard to case: ASCII letters and the accented capitals
-// of Latin-1 (U+00C0..U+00DE but U+00D7), which Portuguese text uses.
+// of Latin-1 (U+00C0..U+00DE but U+00D7), which Portuguese text uses. A byte of the result depends
+// only on that byte and the ones before it, so folding the start of a text gives the start of the
+// folded text: KeyMatcher relies on it for partial keys.
 std::string FoldCase(std::string_view s)
 {
     std::string out(s);
@@ -60,6 +64,85 @@
     }
     return parts;
 }
+
+// The key values of one search, made ready for the rows it walks. What depends on the key alone
+// (its text, folded when case is ignored, and its value in the field's type) is worked out once
+// here, so that a row costs only the comparison.
+class KeyMatcher {
+public:
+    // Takes one value per field; the caller has checked the counts. Nothing of `values` is
+    // referred to afterwards.
+    KeyMatcher(const DataSet& dataSet, const std::vector<std::size_t>& fields, const std::vector<Variant>& values,
+               LocateOption options)
+        : ignoreCase_(Has(options, LocateOption::CaseInsensitive)), partialKey_(Has(options, LocateOption::PartialKey))
+    {
+        keys_.reserve(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const FieldType type = dataSet.Fields(fields[i]).DataType();
+            Key key;
+            key.field = fields[i];
+            key.isNull = values[i].IsNull();
+            key.textField = type == FieldType::String || type == FieldType::Memo;
+            if (!key.isNull) {
+                // Kept for the other fields too, since a cell of theirs may hold text.
+                key.text = values[i].AsString();
+                if (ignoreCase_) key.text = FoldCase(key.text);
+                if (!key.textField) {
+                    try {
+                        // The key takes the field's type before the comparison, so the text "12"
+                        // can find the integer 12.
+                        key.value = ConvertToFieldType(values[i], type);
+                    } catch (const DbError&) {
+                        key.value.reset();  // no value of the field's type: matches no such cell
+                    }
+                }
+            }
+            keys_.push_back(std::move(key));
+        }
+    }
+
+    bool Accepts(const Variant* row) const
+    {
+        return std::all_of(keys_.begin(), keys_.end(),
+                           [&](const Key& key) { return CellMatches(row[key.field], key); });
+    }
+
+private:
+    struct Key {
+        std::size_t field = 0;
+        bool isNull = false;
+        bool textField = false;
+        std::string text;
+        std::optional<Variant> value;  // for a field that is not text
+    };
+
+    bool CellMatches(const Variant& cell, const Key& key) const
+    {
+        // A null matches only a null, whatever the options.
+        if (key.isNull || cell.IsNull()) return key.isNull && cell.IsNull();
+        if (cell.IsText()) return TextMatches(cell.Text(), key.text);
+        if (key.textField) return TextMatches(cell.AsString(), key.text);
+        if (!key.value) return false;
+        try {
+            return *key.value == cell;
+        } catch (const DbError&) {
+            return false;  // a key left as text that cannot be compared with the cell's number
+        }
+    }
+
+    // A partial key has to match the start of the cell: "Ana" finds "Anabela" but not "Mariana".
+    bool TextMatches(std::string_view text, std::string_view key) const
+    {
+        // Folding keeps the length, so the sizes settle most rows before any text is folded.
+        if (partialKey_ ? text.size() < key.size() : text.size() != key.size()) return false;
+        const std::string_view start = text.substr(0, key.size());
+        return ignoreCase_ ? FoldCase(start) == key : start == key;
+    }
+
+    std::vector<Key> keys_;
+    bool ignoreCase_;
+    bool partialKey_;
+};
 
 }  // namespace
 
@@ -186,35 +269,8 @@
 bool DataSet::Matches(const Variant* row, const std::vector<std::size_t>& fields, const std::vector<Variant>& values,
                       LocateOption options) const
 {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Variant& cell = row[fields[i]];
-        const Variant& key = values[i];
-        // A null matches only a null, whatever the options.
-        if (key.IsNull() || cell.IsNull()) {
-            if (key.IsNull() != cell.IsNull()) return false;
-            continue;
-        }
-        const FieldType type = fields_[fields[i]]->type_;
-        if (type == FieldType::String || type == FieldType::Memo || cell.IsText()) {
-            std::string a = cell.AsString(), b = key.AsString();
-            if (Has(options, LocateOption::CaseInsensitive)) {
-                a = FoldCase(a);
-                b = FoldCase(b);
-            }
-            // A partial key has to match the start of the cell: "Ana" finds "Anabela" but not
-            // "Mariana".
-            if (Has(options, LocateOption::PartialKey) ? a.compare(0, b.size(), b) != 0 : a != b) return false;
-            continue;
-        }
-        try {
-            // The key takes the field's type before the comparison, so the text "12" can find the
-            // integer 12.
-            if (!(ConvertToFieldType(key, type) == cell)) return false;
-        } catch (const DbError&) {
-            return false;  // a key that is no value of the field's type matches nothing
-        }
-    }
-    return true;
+    // For one row on its own; a walk over many rows makes one KeyMatcher and keeps it.
+    return KeyMatcher(*this, fields, values, options).Accepts(row);
 }
 
 bool DataSet::Locate(std::string_view keyFields, const std::vector<Variant>& values, LocateOption options)
@@ -224,10 +280,11 @@
     CheckBidirectional();
     const std::vector<std::size_t> fields = KeyFieldIndexes(keyFields);
     if (fields.size() != values.size()) throw DbError("Locate needs one value per key field");
+    const KeyMatcher matcher(*this, fields, values, options);
     Fire(BeforeScroll);
     // The first match in view order wins. Without one the cursor stays where it was.
     for (std::size_t pos = 0; pos < view_.size(); ++pos) {
-        if (Matches(RowValues(view_[pos]), fields, values, options)) {
+        if (matcher.Accepts(RowValues(view_[pos]))) {
             MoveTo(static_cast<int>(pos));
             bof_ = eof_ = false;
             Fire(AfterScroll);
@@ -251,8 +308,9 @@
     const std::size_t result = FieldByName(resultField).index_;
     // Unlike Locate this neither moves the cursor nor posts an open edit. A null result may mean
     // no match or a match whose value is null.
+    const KeyMatcher matcher(*this, fields, values, LocateOption::None);
     for (std::size_t record : view_)
-        if (Matches(RowValues(record), fields, values, LocateOption::None)) return RowValues(record)[result];
+        if (matcher.Accepts(RowValues(record))) return RowValues(record)[result];
     return Variant::Null();
 }
 
